The test that four-byte characters survive a backup with its restore, and a synchronisation, proves less than it says. It confirms that the source holds the emoji but not the musical sign or the shorter characters, so a source that had already lost those would go unnoticed. It also reads values back as bytes alone, so a copy with the right bytes in a column of the wrong character set looks correct. Please have it confirm every source row and compare characters as well as bytes. A source that cannot be made, or rows that cannot be read, should fail with the server's message.

The test claims that wide characters come back as they were, but it rests on two weak points. The first is the source: `source_with_wide_characters` writes three values, and the test then asserts only that `F09F9880` occurs somewhere in the text that `rows_of` returns. The musical sign in row 2 and the two- and three-byte characters in row 3 are never confirmed. The second is `rows_of` itself, which selects `id` and `HEX(v)`, and so says nothing about how the server interprets those bytes.

The source gap matters because the copies are probably judged against the text read from the source. Suppose row 2 were stored as `3F20636C6566`, a question mark in place of the sign. Under the present lines the assertion still finds `F09F9880` in row 1 and the test goes on, after which a faithful copy of the damaged value would count as success. With the new lines the test looks for `2`, a tab, `6`, a tab and `F09D849E20636C6566`. It does not find that text and stops before any job runs.

The byte gap shows with the emoji. If a copy ended up in a latin1 column with the same four bytes, `HEX(v)` would still give `F09F9880`, and the present query returns the same `1` and `F09F9880` as for the source. Anyone reading that column would see four wrong characters instead of one emoji. Once `CHAR_LENGTH(v)` is selected too, the source gives `1`, `1`, `F09F9880` and such a copy gives `1`, `4`, `F09F9880`, so the two texts differ. Mixing up character sets is exactly what a test named after "UTF-8 Unicode" ought to catch.

I considered querying the column's declared character set from `information_schema` instead. That would compare a name rather than the values, and servers may spell such names differently between versions. Counting characters asks the server to interpret the stored bytes, which is closer to what a user sees, and it fits into the query that already exists. I keep `HEX(v)` beside it, because a count alone would accept any other character of the same number.

To confirm each row, the expected bytes have to be known where the test checks them as well as where the insert is built. Writing the hex strings twice invites them to drift apart, so I put the id, the hex bytes and the character count into one small table, `kWideRows`, and both places walk through it. The counts are worked out by hand and not asked of the server: the emoji is 1 character, the sign with a blank and "clef" is 6, and "cafe é €" is 8. The values still go in through `CONVERT(X'...' USING utf8mb4)`, so the client's character set stays out of it.

I look for each row as a fragment and do not compare the whole output with a built text, because whether `mysqlExec` prints a heading line still has to be checked. The tab between columns is safe to rely on, since `checksums` in the shared test support already splits on it. Placing the count before the hex also closes a small hole: a value with extra bytes at its end would have a higher count, so a prefix match on the hex cannot hide it.

Failures also deserve a clearer end. At present a failed creation is noted by `EXPECT_EQ`, yet the name is returned all the same and the test goes on to read a database that may not exist. `rows_of` discards the exit code and the error text, so a failed read surfaces as an empty string with no reason given. I return an empty name after a failed creation, as `digestDatabase` does, and assert on it at once. `rows_of` now expects exit code 0 and shows the database name with the client's error.

What the test pins down is therefore the source row by row, and then bytes together with character counts wherever `rows_of` is used. A correct copy should still pass, because column `v` declares utf8mb4 itself and a dump normally carries that declaration along. The opening comment should say that both bytes and characters are compared.

@@ -1,6 +1,7 @@
 // "UTF-8 Unicode" keeps every character: four-byte ones (an emoji, a musical sign)
 // go through a backup and its restore, and through a synchronisation, with the real
-// dump tool and mysql against the fixture server, and come back as they were.
+// dump tool and mysql against the fixture server, and come back as they were: the
+// same bytes, which the server reads as the same characters.
 #include <gtest/gtest.h>
 
 #include "agent/backup_job.h"
@@ -15,34 +16,59 @@
 
 constexpr const char* kUtf8 = "UTF-8 Unicode";
 
+// A row of the source table: its value's bytes in hex, and how many characters
+// they are in UTF-8.
+struct WideRow {
+    int id;
+    const char* hex;
+    int characters;
+};
+
+constexpr WideRow kWideRows[] = {
+    {1, "F09F9880", 1},                // an emoji
+    {2, "F09D849E20636C6566", 6},      // a musical sign, a blank and "clef"
+    {3, "6361666520C3A920E282AC", 8},  // "cafe", then characters of two and three bytes
+};
+
 class FullUtf8 : public SyncJobTest {
 protected:
-    // A database of the test's own whose rows hold characters of one to four bytes,
-    // written as bytes so that no client's character set stands between.
+    // A database of the test's own whose table holds kWideRows, written as bytes so
+    // that no client's character set stands between; its name, empty after a failure
+    // of the test.
     std::string source_with_wide_characters()
     {
         const std::string name = target("wide");
+        std::string values;
+        for (const WideRow& row : kWideRows)
+            values += (values.empty() ? "(" : ", (") + std::to_string(row.id) + ", CONVERT(X'" + row.hex +
+                      "' USING utf8mb4))";
         const RunResult made = mysqlExec(
             "CREATE DATABASE " + quoted(name) + " CHARACTER SET utf8mb4; CREATE TABLE " + quoted(name) +
             ".t (id INT PRIMARY KEY, v VARCHAR(40) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin) "
             "CHARACTER SET utf8mb4; INSERT INTO " +
-            quoted(name) +
-            ".t VALUES (1, CONVERT(X'F09F9880' USING utf8mb4)), (2, CONVERT(X'F09D849E20636C6566' USING utf8mb4)), "
-            "(3, CONVERT(X'6361666520C3A920E282AC' USING utf8mb4))");
+            quoted(name) + ".t VALUES " + values);
         EXPECT_EQ(made.exitCode, 0) << made.err;
-        return name;
+        return made.exitCode == 0 ? name : std::string();
     }
+    // Each row's id, characters and bytes: the same bytes in a column of another
+    // character set are not the same characters, and their count shows it.
     static std::string rows_of(const std::string& database)
     {
-        return mysqlExec("SELECT id, HEX(v) FROM t ORDER BY id", database).out;
+        const RunResult read = mysqlExec("SELECT id, CHAR_LENGTH(v), HEX(v) FROM t ORDER BY id", database);
+        EXPECT_EQ(read.exitCode, 0) << database << ": " << read.err;
+        return read.out;
     }
 };
 
 TEST_F(FullUtf8, FourByteCharactersSurviveABackupItsRestoreAndASync)
 {
     const std::string source = source_with_wide_characters();
+    ASSERT_FALSE(source.empty());
     const std::string rows = rows_of(source);
-    ASSERT_NE(rows.find("F09F9880"), std::string::npos) << rows;
+    for (const WideRow& row : kWideRows) {
+        const std::string line = std::to_string(row.id) + "\t" + std::to_string(row.characters) + "\t" + row.hex;
+        ASSERT_NE(rows.find(line), std::string::npos) << "no row " << line << " in the source:\n" << rows;
+    }
 
     TtblJob backup;
     backup.id = 31;
